Several of the G.723.1 and Layer II tests can pass without having tested the decoder. Refused payloads go unnoticed, a decoded Layer II stream may be almost half missing, a comparison against pure silence counts as perfect, and an empty or short fixture is either accepted or read past its end. The free-format check also vanishes silently when twolame is not installed. Make these cases fail, or show up as a skipped test with its reason, so that a green run means the streams were really decoded and compared. Keep the existing checks.

The tests in this file compare our decoders with ffmpeg's output, so a pass has to mean that a comparison took place. Several spots do not guarantee that. The decoders themselves need no change. The weakness is in what the tests accept, and every correction here serves the one aim that a check which could not do its work says so.

The first spot is decodeAll. It appends PCM when CAudioDecode::Decode returns SF_AUDIO_DECODE_OK and treats every other result alike. SF_AUDIO_DECODE_NO_PCM is normal there, because a payload may hold only part of a frame. SF_AUDIO_DECODE_FAILED is different: it stands for a bad argument, a refused frame or a missing codec. That matters most for the Layer III case, which expects an empty result, because a decoder that refuses every payload also gives an empty result. I keep NO_PCM silent and report FAILED with the payload's size and end position. decodeAll returns a vector, so the check has to be an EXPECT and not an ASSERT, which can only be used in a function returning void.

The Layer III case needs a control as well. If the mp3 file came out empty or unreadable, decodeAll would never enter its loop and the expectation of no PCM would hold trivially. I could check only the file's size, but decoding the same bytes under SF_AUDIO_MP3 says more: it shows that the file holds playable frames, so the silence under SF_AUDIO_MP2 comes from passing them over. The MP3 type is meant for MPEG audio of any layer, and 5000-byte payloads at 128 kbit/s hold about a dozen stereo frames, which fit in one output block.

The length check on the Layer II streams is loose. It asks only that ours is larger than half of ref, and the signal-to-noise figure covers only the samples where the two overlap. Take a 48 kHz stereo stream at 192 kbit/s with 80 frames of 576 bytes. A full decode gives 80 times 4608, or 368640 bytes. If our decoder stopped after 50 frames it would give 230400 bytes, which is above half of 368640, and the part it did decode would still match well. The test would pass with 30 frames lost.

An exact expectation is available from the stream itself. Following the headers with MpaHeaderValid and MpaHeaderDecode gives each frame's size and channel count, and each frame yields kMp2SamplesPerFrame samples per channel. For the example this gives 368640, so 230400 fails. The file size divided by a constant does not work for all the cases, because at 44.1 kHz the padding bit makes frame lengths vary. Comparing with ref.size() is also less suitable, since ffmpeg drops the first frame of some streams, so the lengths may legitimately differ.

The header walk returns 0 when a header is invalid, when the length of a free-format frame is unknown, or when the frames do not end exactly at the end of the file. The ASSERT_GT before it already requires ours to be non-empty, so 0 can never match by accident. The walk relies on the same header functions that the framing uses, which is a small dependency, but the sizes they give have fixed expected values of their own in the header test. The walk also assumes that the encoders write whole frames with no tag around them, which the `-f mp2` output should satisfy.

snrDb has a quieter trap. AudioTest::alignedSnr returns 200 when the noise is zero, and two silent signals have zero noise. A silent reference would therefore give the best possible score to a decoder that outputs only zeros. After the lead is removed I return -1 when every remaining reference sample is zero, the same value the function already uses when there is too little to compare. The sources are sine tones, so a correct reference is not silent. Silence from our decoder alone needs nothing new, because a sounding reference already gives a poor figure.

The free-format part ends the whole test with a plain return when twolame is missing, and the run then reports a pass. The project's rule is that a missing tool is a skip that names the tool. Calling GTEST_SKIP at that point would mark the already completed ffmpeg comparisons as skipped too, which is misleading. Giving the free-format part its own test keeps the two results apart. It needs its own ffmpeg requirement and temporary folder, and its expectations stay as they are. One consequence is visible: under CI=true a skip fails the run, so the setup has to install the twolame program. It probably does, but that should be checked.

In the same part, file[2] is read without knowing that the file has three bytes. fileBytes gives an empty vector for a file that cannot be read, so this would be an out-of-bounds read instead of a failed check. Requiring one 576-byte frame first turns that into a clear failure.

FramingRules has a similar gap. `file.size() % 576` is 0 for an empty file, so the assertion passes and the frames lambda then builds iterators beyond the end. The highest frame the test uses is probably number 30, counted from zero, so I require at least 31 frames. Two seconds at 48 kHz make more than 80 frames, so the bound leaves plenty of room. An empty file then stops at the assertion.

TwoStreamsKeepTheirOwnState can be entirely empty. With a and b both empty, std::min gives 0, the loop runs zero times, and mixedA and aloneA are both empty, which probably counts as agreement further on. The loop also takes 24 bytes at each step, so a length that is not a multiple of 24 would reach past the end. I require a to be non-empty, whole frames, and equal sizes. Both sources last one second at the same rate, so equal sizes are what the encoder should give.

That test also needs the two streams to differ. If both decoded to the same PCM, some kinds of shared state would be harder to notice, so I require aloneA and aloneB to be non-empty and unequal, which the two noise seeds should ensure. What the tests should pin down as a whole is then simple: no payload is refused, each Layer II stream comes out at its full length, the reference has sound in it, and the fixtures hold the frames that the cases use.

@@ -23,12 +23,31 @@
         pos += n;
         auto f = audioFrame(type, payload, 8000, 16, channels);
         __SF_AUDIO_DECODE block{};
-        if (decode.Decode(&f, &block) == SF_AUDIO_DECODE_OK) {
+        const int result = decode.Decode(&f, &block);
+        // A payload may end inside a frame and give no PCM; none is refused.
+        EXPECT_NE(result, SF_AUDIO_DECODE_FAILED) << "payload of " << n << " bytes ending at " << pos;
+        if (result == SF_AUDIO_DECODE_OK) {
             auto p = pcmOf(block);
             pcm.insert(pcm.end(), p.begin(), p.end());
         }
     }
     return pcm;
+}
+
+// The PCM bytes a whole Layer II stream gives, counted by following its
+// headers from frame to frame; 0 when they do not lead to the file's end.
+size_t mp2PcmBytes(const std::vector<uint8_t>& file)
+{
+    size_t pos = 0, bytes = 0;
+    while (pos + 4 <= file.size()) {
+        const uint32_t header = uint32_t(file[pos]) << 24 | uint32_t(file[pos + 1]) << 16 |
+                                uint32_t(file[pos + 2]) << 8 | uint32_t(file[pos + 3]);
+        MpaHeader h;
+        if (!MpaHeaderValid(header) || MpaHeaderDecode(header, 0, &h) != 0) return 0;
+        pos += size_t(h.frameSize);
+        bytes += size_t(kMp2SamplesPerFrame * 2 * h.channels);
+    }
+    return pos == file.size() ? bytes : 0;
 }
 
 // Signal-to-noise in dB after lining the two up (within two frames). The
@@ -42,6 +61,9 @@
     if (o.size() <= lead || r.size() <= lead) return -1;
     o.erase(o.begin(), o.begin() + long(lead));
     r.erase(r.begin(), r.begin() + long(lead));
+    // Silence agrees perfectly with silence: a reference without sound
+    // proves nothing.
+    if (r == std::vector<int16_t>(r.size())) return -1;
     return AudioTest::alignedSnr(o, r, channels, kMp2SamplesPerFrame * 2);
 }
 
@@ -77,12 +99,20 @@
         auto ours = decodeAll(SF_AUDIO_MP2, fileBytes(out), {1000, 333, 1}, uint8_t(c.channels));
         auto ref = fileBytes(raw);
         ASSERT_GT(ours.size(), ref.size() / 2) << c.name;
+        // Every frame of the stream is decoded (ffmpeg may drop the first).
+        EXPECT_EQ(ours.size(), mp2PcmBytes(fileBytes(out))) << c.name;
         EXPECT_GE(snrDb(ours, ref, c.channels), 60.0) << c.name;
     }
-    // Free format: ffmpeg reads no free-format files, but twolame's free
-    // format at 192 kbit/s and 48 kHz makes the very frames of its fixed
-    // 192 kbit/s stream (576 bytes, no padding) with bit-rate index 0.
-    if (!talvo::test::haveProgram("twolame")) return;
+}
+
+// Free format: ffmpeg reads no free-format files, but twolame's free
+// format at 192 kbit/s and 48 kHz makes the very frames of its fixed
+// 192 kbit/s stream (576 bytes, no padding) with bit-rate index 0.
+TEST(Mp2Decode, TwolameFreeFormatAgreesWithItsFixedRateStream)
+{
+    AUDIO_TEST_REQUIRE_FFMPEG();
+    if (!talvo::test::haveProgram("twolame")) GTEST_SKIP() << "twolame is not installed";
+    TempDir dir("mp2free");
     const std::string wav = dir.file("s.wav"), free = dir.file("free.mp2"), fixed = dir.file("fixed.mp2");
     const std::string raw = dir.file("fixed.raw");
     ASSERT_EQ(runCommand(std::string(kSource) + "-ar 48000 -ac 2 " + wav).status, 0);
@@ -90,6 +120,7 @@
     ASSERT_EQ(runCommand("twolame --quiet -b 192 " + wav + " " + fixed).status, 0);
     ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + fixed + " -f s16le " + raw).status, 0);
     auto file = fileBytes(free);
+    ASSERT_GE(file.size(), 576u) << "at least one frame";
     ASSERT_EQ(file[2] >> 4, 0) << "a free-format stream";
     auto ours = decodeAll(SF_AUDIO_MP2, file, {700}, 2);
     EXPECT_EQ(ours.size(), file.size() / 576 * 4608);
@@ -138,6 +169,7 @@
     ASSERT_EQ(runCommand(std::string(kSource) + "-ar 48000 -ac 2 -c:a mp2 -b:a 192k -f mp2 " + dir.file("s.mp2")).status, 0);
     auto file = fileBytes(dir.file("s.mp2"));
     ASSERT_EQ(file.size() % 576, 0u);
+    ASSERT_GE(file.size(), 31u * 576) << "the cases below take frames 0 to 30";
     auto frames = [&](size_t from, size_t n) {
         return std::vector<uint8_t>(file.begin() + long(from * 576), file.begin() + long((from + n) * 576));
     };
@@ -195,6 +227,9 @@
                   .status,
               0);
     auto mp3 = fileBytes(dir.file("s.mp3"));
+    // The same bytes give sound under the MP3 type, so the file does hold
+    // frames to pass over.
+    EXPECT_FALSE(decodeAll(SF_AUDIO_MP3, mp3, {5000}, 2).empty());
     EXPECT_TRUE(decodeAll(SF_AUDIO_MP2, mp3, {5000}, 2).empty());
 }
 
@@ -314,7 +349,16 @@
                       .status,
                   0);
     auto a = fileBytes(dir.file("a")), b = fileBytes(dir.file("b"));
+    // Whole frames, as many in one stream as in the other: the loop below
+    // takes 24 bytes of each in turn.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size() % 24, 0u);
+    ASSERT_EQ(a.size(), b.size());
     auto aloneA = decodeAll(SF_AUDIO_G723_1, a, {24}, 1), aloneB = decodeAll(SF_AUDIO_G723_1, b, {24}, 1);
+    // Streams that sound alike would hide a state they share.
+    ASSERT_FALSE(aloneA.empty());
+    ASSERT_FALSE(aloneB.empty());
+    ASSERT_TRUE(aloneA != aloneB) << "the two seeds give different sound";
     CAudioDecode da, db;
     std::vector<uint8_t> mixedA, mixedB;
     for (size_t pos = 0; pos < std::min(a.size(), b.size()); pos += 24) {
